The partner form tests leave gaps. They do not check a ticked "Credenciado" or "Prestador" whose right is missing, "Contabilidade" for a user with no rights, or the accreditation and provider pages showing in every form mode. Cover these cases so regressions are caught.

The rows that take a right or the gateway away from `fTiposHabilitados` start with nothing ticked, so they only show that the box concerned becomes disabled. They do not show what happens to the accounting box when a kind is already ticked and its right is gone. The header documents "Contabilidade" as enabled only while neither of the other two is ticked, so the tick counts there, not whether the ticked box is enabled. An implementation that ignored disabled ticks would still satisfy these rows.

With `marcados` `{true, false, false}` and `direitos` `{false, true, true}`, the documented result is `{false, true, false}`: "Credenciado" is disabled, "Prestador" stays available and "Contabilidade" is barred. The faulty variant would give `{false, true, true}`, and no neighbouring row would notice. The same case for "Prestador", with its own resource missing, gives `{true, false, false}`. I also want a row with nothing ticked and all three rights false, which must give `{false, false, true}`, because the accounting box depends on no right.

On the page side, the expectations on `p` use mode 1 and a disabled "Credenciado", so `credenciamento` is only expected to be false there. The header says that this page and the provider pages show in any mode, while eSocial starts at mode 1. If the eSocial mode condition were applied to the other two pages by mistake, a brand-new partner in mode 0 would lose them, and `p` would not reveal it. I therefore run modes 0, 1 and 2 with both kinds ticked and every box enabled, and expect `credenciamento` and `prestador` to be true and `eSocial` to be false. In the same loop, enabled boxes with nothing ticked must show no page, which complements the existing check of a ticked but disabled box.

I extend the existing table and the existing test, since both already state these rules and a separate test would repeat their setup. A loop with `SCOPED_TRACE` names the failing mode. The expected values follow from the header's rules, so the program itself needs no change.

@@ -33,6 +33,11 @@
         {{false, false, false}, {true, true, false}, {false, true, true}},
         // "Prestador" needs its resource
         {{false, false, false}, {true, false, true}, {true, false, true}},
+        // ticked without its right: disabled, and the tick still bars the accounting office
+        {{true, false, false}, {false, true, true}, {false, true, false}},
+        {{false, true, false}, {true, false, true}, {true, false, false}},
+        // the accounting office needs no right
+        {{false, false, false}, {false, false, false}, {false, false, true}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.marcados.credenciado << c.marcados.prestador << c.marcados.contabilidade
@@ -58,6 +63,19 @@
     EXPECT_FALSE(p.credenciamento);
     EXPECT_TRUE(p.prestador);
     EXPECT_FALSE(p.eSocial);
+    // The accreditation and provider pages show in any mode, a brand-new partner's included.
+    for (const int modo : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "modo " << modo);
+        const PaginasParceiro ambos = fPaginasParceiro(modo, {true, true, false}, tudo);
+        EXPECT_TRUE(ambos.credenciamento);
+        EXPECT_TRUE(ambos.prestador);
+        EXPECT_FALSE(ambos.eSocial);
+        // An enabled box that is not ticked shows nothing.
+        const PaginasParceiro nenhuma = fPaginasParceiro(modo, {false, false, false}, tudo);
+        EXPECT_FALSE(nenhuma.credenciamento);
+        EXPECT_FALSE(nenhuma.prestador);
+        EXPECT_FALSE(nenhuma.eSocial);
+    }
 }
 
 TEST(ParceirosRegras, ASavePublishesWhenTheAccreditedOrAccountingValueLeftItsShowTimeValue)
